The HUD persistence test packs four-character record types with its own copy of logic the settings framework already offers, and repeats the same block-wrapping call for each older record it stores. Make the stored records short to read, with one definition of the type packing, and keep every check.

The local Code function shifts four characters into a long, first character most significant. The settings framework already declares SettingsType, which does the same packing for record types, so the test carries a second definition that could drift from the one the program uses. The fallback test then spells out UpdateSettingsResourceEndian three times, each time with a make_unique around a byte vector and a trailing 0. What differs between the calls is only the type, the id and the bytes, and these are hard to pick out.

I replace Code with a small StoreRecord helper that takes the type, the id and the bytes, in that order, and calls SettingsType itself. Swapping Code for SettingsType at the call sites alone would remove the duplicate packing but leave the repeated wrapping. A helper that also built the window block would not suit the 50-byte record of the wrong size or the four-byte layer mask, so I keep it to raw bytes. It takes the bytes by const reference and copies them into the block that the store takes over, which costs nothing that matters in a test.

The stored keys and contents have to stay the same. For "hud1", Code gives 0x68756431, and SettingsType gives the same number. The two differ only for characters above 0x7F where char is signed, because SettingsType goes through uint8_t first and Code does not. Both types used here, "hud1" and "huL1", are plain ASCII. The mask is still the bytes 0x80, 0, 0, 0x04 under id 2000, and the record for Inputs is still 50 bytes of value 1 under 2000 + kHudIDInputs.

No new case is needed, since the existing expectations after the load already depend on these records. If the helper stored the Screen block under a wrong type or id, the load would probably miss it and the position check for that window would fail.

@@ -21,9 +21,10 @@
 
 using namespace orv;
 
-constexpr long Code(const char (&c)[5]) {
-    return static_cast<long>((static_cast<uint32_t>(c[0]) << 24) | (static_cast<uint32_t>(c[1]) << 16) |
-                             (static_cast<uint32_t>(c[2]) << 8) | static_cast<uint32_t>(c[3]));
+// Stores `bytes` as the settings record of this four-character type and id, the way the older
+// window blocks and layer masks are kept.
+void StoreRecord(const char (&type)[5], short id, const std::vector<uint8_t>& bytes) {
+    UpdateSettingsResourceEndian(std::make_unique<std::vector<uint8_t>>(bytes), SettingsType(type), id, 0);
 }
 
 class HudPersistence : public ::testing::Test {
@@ -86,12 +87,10 @@
     SaveIntegerWith2DKeyIndexPreferences(kPrefsSettings, "HUD/visible", 0, 0, 1);
     // Only the older block of Screen (id 11) on output 1, and a block of the wrong size for Inputs.
     const auto block = MakeHudWindowBlock(1, -120, 45, 999, 999);
-    UpdateSettingsResourceEndian(std::make_unique<std::vector<uint8_t>>(block.begin(), block.end()),
-                                 Code("hud1"), 2000 + kHudIDScreen, 0);
-    UpdateSettingsResourceEndian(std::make_unique<std::vector<uint8_t>>(50, 1), Code("hud1"), 2000 + kHudIDInputs, 0);
+    StoreRecord("hud1", 2000 + kHudIDScreen, std::vector<uint8_t>(block.begin(), block.end()));
+    StoreRecord("hud1", 2000 + kHudIDInputs, std::vector<uint8_t>(50, 1));
     // The shown layers as a mask: layers 2 and 31.
-    UpdateSettingsResourceEndian(std::make_unique<std::vector<uint8_t>>(std::vector<uint8_t>{0x80, 0, 0, 0x04}),
-                                 Code("huL1"), 2000, 0);
+    StoreRecord("huL1", 2000, {0x80, 0, 0, 0x04});
     MultiHUDPersistentPrefs(1);
     CGRect got;
     GetHUDPosition(0, kHudIDStats, &got);
